A `BuildContext` cannot be inspected from Python once it is made. Its backend and its trace sink go in, but neither comes out, and a context from `with_null_backend()` records events that its own docstring says cannot be read back. After a failed run, those events are what one wants to see.

Please add read-only attributes to `BuildContext`: `backend`, `trace` (a sink on the context's own store) and `event_count`. `backend` and `trace` may return a new object on each read, provided the docstrings say so. The docstrings should describe the new behaviour, and construction and `repr` stay unchanged.

`BuildContext` exposes almost nothing to Python. Its `getters` table is empty, its only method is the static `with_null_backend`, and the only instance-level view is `context_repr`, which prints the backend's name. Code that receives a context cannot ask which device it targets or where its events go. The caller must carry the backend and the sink alongside the context, although the context exists to bind these two together.

The gap hurts most with `with_null_backend`. That function builds a context from `NullBackend("cpu")` and a fresh `std::make_shared<TraceStore>()`, and no Python object other than the context refers to that store. The docstring admits that the events go to a store "that cannot be read back". So the most convenient way to get a context is also the one that discards the diagnostics. A pipeline run keeps the events recorded before a failing stage, which makes the loss worst exactly when a run fails.

The native value already holds what is needed. `BuildContext` is a struct with a `NullBackend backend` and a `TraceStoreRef trace`, where `TraceStoreRef` is a `std::shared_ptr<TraceStore>`. The Python sink class `InMemoryTraceSinkClass` has that same shared pointer type as its `Value`. A sink object for an existing store is therefore just another object around a copy of the pointer. No new native type is required, and the store does not have to change.

I add three read-only properties: `backend`, `trace` and `event_count`. The first two carry the names that the class docstring already uses for the two parts of a context, so they are the names a user would try first. They go through `getter`, the helper that declares a read-only property from a function taking a `const Value&`. That helper takes a shared borrow of the context for the length of the read, so reading a property does not conflict with another shared borrow of the same context.

One alternative is to keep the original Python sink object inside the context and return it from `trace`. Then `ctx.trace is sink` would hold. However, it would put a Python reference into a native struct that the pipeline code uses without any knowledge of Python, and `with_null_backend` has no such object to keep anyway. Returning a new sink on the same store works for both kinds of context and leaves the struct alone.

Another alternative is to expose the events directly on the context, for example as a list. That would repeat the sink's job in a second class, with two places to keep consistent. Handing out the sink reuses whatever the sink class already offers for reading, and it also lets the user pass the result to another `BuildContext`, so that two contexts record to one store. With a plain list neither would be possible.

The consequence of this choice is that identity is not preserved. `ctx.trace is ctx.trace` is false, and so is `ctx.backend is ctx.backend`. For the backend this is harmless, because `NullBackend` is immutable and a copy answers `name` and `device` in the same way. For the sink it matters that only the wrapper is new while the store is shared. I state both facts in the property docstrings, since a user would otherwise discover them by a surprising comparison.

`event_count` is the smallest of the three, but it answers a common question, namely whether anything was recorded at all. `TraceStore::size()` gives the number under the store's mutex without building a snapshot of the events, so the property stays cheap for a long trace. I make it a named property instead of `__len__`, because a length of 0 would make a fresh context false in a boolean test. Code that writes `if ctx:` to check for a missing context would then go wrong.

The count belongs to the store and not to the context. If a sink already holds events when a context is built on it, those events are included, and so are events that another context records to the same store. That follows from sharing, and it agrees with what `trace` gives access to. The docstring says so, because "events of this context" could also be read as the narrower count.

Take `ctx = BuildContext.with_null_backend()` as a first example. At present `ctx.trace`, `ctx.backend` and `ctx.event_count` each raise `AttributeError`, since the class declares no getters and only the one static method. With the properties in place, `ctx.backend.device` is `'cpu'`, `ctx.event_count` is 0, and `ctx.trace` is an `InMemoryTraceSink` on the store that the context created. `repr(ctx)` is `BuildContext(backend='null')` in both cases.

As a second example, take that same context and run a pipeline without stages on it. Such a run records its start event and its completion event, so the store holds two events. Today those two events are unreachable from Python. Afterwards `ctx.event_count` is 2, and a sink that was taken from `ctx.trace` before the run sees them too, because it points to the same store and not to a copy made at the time of the read.

Lifetime needs no extra care. The sink object owns a counted reference, so `BuildContext.with_null_backend().trace` remains valid after the temporary context is gone. Threads are covered as well: the store guards its events with a mutex held only for one append or one copy, so a count taken while a worker thread is recording is a correct count for that moment. It may of course be out of date by the time the caller looks at it.

The documentation has to move together with the code. The statement in the `with_null_backend` docstring that the store cannot be read back becomes false, so I replace it with a pointer to `trace`. The class docstring gains an `Attributes` section in the form that the backend's docstring uses, and both examples show a property in use. The constructor signature and the text of `context_repr` stay as they are, so existing callers are unaffected.

A test should pin down the sharing above all: take `ctx.trace` before a run, run a pipeline, and check that the sink sees the recorded events and that `event_count` has grown. It should also build a second context from `ctx.trace` and check that both contexts report the same count. Further cases are `ctx.backend.device` for a device other than `cpu`, a sink that outlives its context, and assignment to any of the three properties, which should raise `AttributeError` because `getter` sets no setter.

@@ -65,6 +65,8 @@
     "- backend: the target the pipeline builds for (its own copy);\n"
     "- trace: the sink whose store receives every event of a run.\n"
     "\n"
+    "Both can be read from the context again, whichever way it was made.\n"
+    "\n"
     "Why this exists:\n"
     "    Pipelines need both a target and a place to record what they did; the\n"
     "    context carries them as one value, and shares the sink's store so that\n"
@@ -72,19 +74,66 @@
     "\n"
     "Example:\n"
     "    >>> sink = InMemoryTraceSink()\n"
-    "    >>> ctx = BuildContext(NullBackend.cpu(), sink)\n";
+    "    >>> ctx = BuildContext(NullBackend.cpu(), sink)\n"
+    "    >>> ctx.backend\n"
+    "    NullBackend(name='null', device='cpu')\n"
+    "    >>> ctx.event_count\n"
+    "    0\n"
+    "\n"
+    "Attributes:\n"
+    "    backend (NullBackend): A copy of the context's backend.\n"
+    "    trace (InMemoryTraceSink): A sink on the context's store.\n"
+    "    event_count (int): Number of events in the context's store.\n";
 
 constexpr const char* kWithNullBackendDoc =
     "with_null_backend()\n--\n\n"
     "Create a context with NullBackend and in-memory trace sink.\n"
     "\n"
-    "Its events go to a store of its own that cannot be read back.\n"
+    "Its events go to a store of its own, which can be read back through the\n"
+    "context's `trace` attribute.\n"
     "\n"
     "Returns:\n"
     "    BuildContext: A context for the CPU null backend.\n"
     "\n"
     "Example:\n"
-    "    >>> ctx = BuildContext.with_null_backend()\n";
+    "    >>> ctx = BuildContext.with_null_backend()\n"
+    "    >>> ctx.backend.device\n"
+    "    'cpu'\n"
+    "    >>> sink = ctx.trace\n";
+
+constexpr const char* kContextBackendDoc =
+    "The backend this context builds for, as a NullBackend.\n"
+    "\n"
+    "Each read returns a new object holding a copy of the context's backend, so\n"
+    "compare `name` and `device`, not identity.\n"
+    "\n"
+    "Example:\n"
+    "    >>> BuildContext.with_null_backend().backend.device\n"
+    "    'cpu'\n";
+
+constexpr const char* kContextTraceDoc =
+    "The trace sink of this context, as an InMemoryTraceSink.\n"
+    "\n"
+    "Each read returns a new sink object, but all of them share the context's\n"
+    "store: a sink taken before a run also sees the events of that run, and it\n"
+    "stays usable once the context is gone.\n"
+    "\n"
+    "Example:\n"
+    "    Let a second context record to the same store:\n"
+    "\n"
+    "    >>> ctx = BuildContext.with_null_backend()\n"
+    "    >>> other = BuildContext(NullBackend('test'), ctx.trace)\n";
+
+constexpr const char* kContextEventCountDoc =
+    "Number of events in the store of this context.\n"
+    "\n"
+    "Counts everything in the store: also events that were there before the\n"
+    "context was made, and events recorded through other contexts that share\n"
+    "the store. Reading the count does not copy the events.\n"
+    "\n"
+    "Example:\n"
+    "    >>> BuildContext.with_null_backend().event_count\n"
+    "    0\n";
 
 constexpr const char* kContextNew[] = {"backend", "trace"};
 constexpr ArgumentDescription kContextNewArgs{"BuildContext", "__new__", kContextNew, 2};
@@ -98,6 +147,14 @@
 PyObject* with_null_backend() {
   return create_object<BuildContextClass>(BuildContext{NullBackend("cpu"), std::make_shared<TraceStore>()});
 }
+
+// A new object holding a copy of the backend.
+PyObject* context_backend(const BuildContext& c) { return create_object<NullBackendClass>(c.backend); }
+
+// A new sink object on the same store: the pointer is copied, the events are not.
+PyObject* context_trace(const BuildContext& c) { return create_object<InMemoryTraceSinkClass>(c.trace); }
+
+PyObject* context_event_count(const BuildContext& c) { return new_u64(c.trace->size()); }
 
 PyObject* context_repr(const BuildContext& c) {
   return new_str("BuildContext(backend='" + std::string(c.backend.name()) + "')");
@@ -130,7 +187,12 @@
       .name = "BuildContext",
       .doc = kContextDoc,
       .methods = {static_method<with_null_backend>("with_null_backend", kWithNullBackendDoc)},
-      .getters = {},
+      .getters =
+          {
+              getter<BuildContextClass, context_backend>("backend", kContextBackendDoc),
+              getter<BuildContextClass, context_trace>("trace", kContextTraceDoc),
+              getter<BuildContextClass, context_event_count>("event_count", kContextEventCountDoc),
+          },
       .slots =
           {
               constructor<BuildContextClass, kContextNewArgs, construct_context>(),
